The About item of the menu bar always says "Zemra Editor", even when the application's menu beside it is titled with a different name. The item should show the name the application runs under, in translated texts too, so that the menu does not contradict itself. With an empty name, the text should stay as it is today.

`InstallPatinaMenus` receives `appName`, but uses it only for the title of the first menu, the one whose `title` is empty. The items of that menu are made in `Build`, which never sees the name. The About item therefore shows whatever `Localized` returns for the fixed key "About Zemra Editor". The application passes `gUTF8BundleName`, so the name comes from the bundle and can differ from the one written into the key.

I keep the key as it is, because it is also what `LocalizedText` looks up. Building "About " plus the name as a new key would probably miss every translation and give English text. Instead, `Localized` takes the name and replaces "Zemra Editor" in the text after the lookup, so a translation may put the name anywhere in the phrase. `Build` passes the name through. The menu titles after the first go through the same function, and a title such as "File" does not contain the name, so it comes out as before.

With `appName` set to "Patina", the present lines give a first menu titled "Patina" whose first item reads "About Zemra Editor", assuming no translation applies. The new lines give "About Patina". With "Zemra Editor", which the idle task tests pass, the replacement puts back the same characters and the item still reads "About Zemra Editor".

An empty name would leave a dangling "About ", so in that case the looked-up text stays untouched. A name that itself contains "Zemra Editor", such as "Zemra Editor Pro", is safe because the replacement happens once and the result is not searched again. A translation that spells the name differently keeps its own wording; whether the strings table has one still has to be checked. A test should install the menus with another name, with the default one and with an empty one, and read the text of the first item of the first submenu each time. It should also check that this item's command is still "abou".

@@ -22,18 +22,22 @@
 
 // The caller owns the returned string and must release it, as Build and InstallPatinaMenus do. The
 // temporary key string is released here.
-CFStringRef Localized(const char* key) {
+// Where the text names the application, it gets `appName` instead (an empty name leaves the text alone).
+CFStringRef Localized(const char* key, const std::string& appName) {
+  static const std::string kNameInTexts = "Zemra Editor";
   CFStringRef k = compat::Utf8ToCFString(key);
-  CFStringRef text = compat::Utf8ToCFString(LocalizedText(k));
+  std::string text = LocalizedText(k);
   CFRelease(k);
-  return text;
+  const auto at = text.find(kNameInTexts);
+  if (at != std::string::npos && !appName.empty()) text.replace(at, kNameInTexts.size(), appName);
+  return compat::Utf8ToCFString(text);
 }
 
-MenuRef Build(MenuID id, const Menu& m) {
+MenuRef Build(MenuID id, const Menu& m, const std::string& appName) {
   MenuRef menu = nullptr;
   CreateNewMenu(id, 0, &menu);
   for (const Item& i : m.items) {
-    CFStringRef text = Localized(i.text ? i.text : "-");
+    CFStringRef text = Localized(i.text ? i.text : "-", appName);
     // Packs the four characters into one id, the first in the highest byte: "quit" becomes
     // 0x71756974. Every non-null command needs four characters. The uint8_t casts keep a negative
     // char from spreading its sign over the other bytes.
@@ -51,6 +55,7 @@
 
 void InstallPatinaMenus(const std::string& appName) {
   static const Menu kMenus[] = {
+      // The name in the About text is part of its key in the strings table; the menu shows appName there.
       {"", {{"About Zemra Editor", "abou"}, {"Settings...", "pref"}, {nullptr, nullptr}, {"Quit", "quit"}}},
       {"File",
        {{"Open Bank...", "open"},
@@ -66,12 +71,12 @@
   MenuID id = 128;
   for (const Menu& m : kMenus) {
     // The first menu is the application's, titled with its name.
-    CFStringRef title = *m.title ? Localized(m.title) : compat::Utf8ToCFString(appName);
+    CFStringRef title = *m.title ? Localized(m.title, appName) : compat::Utf8ToCFString(appName);
     InsertMenuItemTextWithCFString(bar, title, CountMenuItems(bar), 0, 0);
     CFRelease(title);
     // The title just inserted is the last item, so the bar's item count is also its index. The
     // four menus get the ids 128 to 131.
-    SetMenuItemHierarchicalMenu(bar, CountMenuItems(bar), Build(id++, m));
+    SetMenuItemHierarchicalMenu(bar, CountMenuItems(bar), Build(id++, m, appName));
   }
   // The new bar is complete before the old one goes. The old submenus are disposed of first,
   // because they are reached through the old bar's items.
